In the move list, the review's mark of a move (悪手, 疑問手) is put straight after that move's notation. Notations differ in length, so the marks start at a different place in each row, and the eye has to hunt for the bad moves in a long game. The marks should start in one column, two spaces after the longest row that carries a mark, in Japanese and in English. Rows without a mark should read exactly as they do today, and so should a list in which just one move is marked.

The problem sits at the end of the loop in `moveListLines`. Each row is built as one string, then `markText(n)` is asked for the mark, and a mark that is not empty is appended with two spaces in front of it. The distance from the left edge to the mark is therefore the length of that row's own text plus two. Nothing in these lines looks at any other row, so two marks share a column only when their rows happen to be equally long.

The rows do differ in length. The text before the mark consists of the move number, the board's word, the mover's mark and the result of `moveNotation`, and the notation has no fixed size. In English a drop reads like "P*5e", a plain move like "7g-7f" and a promotion like "2h-3c+", which is four, five and six characters. In Japanese a promotion is probably longer than a plain move too. The board's word goes through `s_.tr`, so its two translations may also differ in length.

Take an English list in which moves 7 and 8 are both marked and both on the left board. Row 7 is the drop "P*5e" and row 8 is the promotion "2h-3c+". Everything before the notation is equally wide in both rows; call that width P. Today the mark of row 7 starts after P + 4 + 2 columns and the mark of row 8 after P + 6 + 2, so the two are two columns apart. With the new lines both start after P + 8, because row 7 receives two extra spaces before the usual gap.

The mark's column depends on all the marked rows, so no row can place its mark while the loop is still running. I therefore keep the marks in a second vector, `marks`, with one entry per row and an empty string for a move without a mark. Once the loop has ended, `appendMarks` finds the widest marked row, and a second pass pads the shorter ones and appends the marks. The order of the rows and their number stay as they are.

I measure only the rows that carry a mark. Measuring every row would be a little simpler, but then one long unmarked promotion would push all the marks to the right for no benefit, and the panel would need more width. With the narrower rule the widest marked row gets no padding at all, so no mark starts further to the right than the mark of the widest marked row already does. It also follows that a list with a single marked move comes out character for character as before.

Padding by `std::string::size` would be wrong, because the rows are UTF-8. A kanji takes three bytes but fills two columns, while a Latin letter takes one byte and fills one. In a Japanese list a row with one more kanji would count as three units longer when it is only two columns longer, and the marks would be ragged again by one column. The width has to be counted in columns, so I add `displayColumns`, which decodes the text one character at a time and adds up the widths.

Which characters are wide is decided in `fillsTwoColumns`. Everything from U+2000 upwards counts as two columns, except the half-width forms from U+FF61 to U+FFDC. This is a deliberately coarse rule and not the full Unicode width table. It covers what a row can hold: kana, kanji, full-width digits and the two mover marks on the wide side, and Latin letters, digits and signs on the narrow side. I keep the half-width exception because the program writes some of its Japanese texts in half-width kana, and a width function that miscounts them would be a trap for its next user.

The triangles ▲ and △ deserve a thought, since some fonts draw them one column wide and others two. I count them as wide. A wrong guess does no harm between rows that name a move, because each such row contains exactly one of the two, so the error is the same in all of them and cancels when widths are compared. Only the differences between rows reach the padding.

All this assumes that the list is shown in a font in which a kanji is twice as wide as a Latin letter. The panel lies behind `setMoveList`, which takes finished strings, and the existing rows are probably composed with such a font in mind. That still has to be checked in the window. With a proportional font the padding would only bring the marks closer together without lining them up exactly.

Another way would be to hand the panel the text and the mark separately and let it draw two columns. That would be exact in any font, but `setMoveList` accepts one string per move, and every implementation of that interface would have to change, including the scripted window of the tests. A tab before the mark would avoid the measuring, but its effect depends on the widget's tab stops, and rows on either side of a stop would still be split. Spaces keep the whole matter inside the text.

The edge cases are simple. With no moves both vectors are empty and both loops in `appendMarks` do nothing. With no marks the column stays 0, every entry is skipped, and no row receives a trailing space. The subtraction in the padding cannot wrap around, because it is done only for marked rows, and the column is the maximum over exactly those rows. The two vectors are always equally long, since one pass of the loop pushes to both.

Marks appear and disappear with the review, and the column must follow. `moveListLines` computes the rows afresh on each call and keeps nothing between calls, so a new set of marks or another language gives a new column without any state to reset. The cost is two extra walks over the rows, which is negligible beside building the strings. The gap of two spaces now has a name, `markGap`, next to `separator`, and its comment says what it follows.

Anything that searches a row for its mark, or checks that the row ends in two spaces and the mark, still finds it, because the gap directly before the mark is unchanged. What a caller can notice is extra spaces before that gap in the shorter marked rows. No text from the catalogue is added or reworded, so there is nothing new to translate. The comment at the top of the file gains a mention of the column, so that it describes the list as it now looks.

A test should set up a record with at least two marked moves whose notations differ in length, and check that the marks begin after the same number of columns in both languages. It should count columns and not bytes, since in Japanese the byte offsets of aligned marks legitimately differ. Three further checks are worth having: a longer unmarked row leaves the column where it is, an unmarked row has no trailing spaces, and a list with one marked move has just the two-space gap.

@@ -1,8 +1,12 @@
 // What the window shows around the picture: the status line under it, the list of moves beside
-// it, and the tinted squares of each side's last move on it.
+// it with the review's marks in one column, and the tinted squares of each side's last move on
+// it.
 #include "game/game_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -17,9 +21,54 @@
 // never doubles or trails.
 constexpr const char* separator = "   |   ";
 
+// Placed between the longest marked row of the move list and its mark; shorter marked rows are
+// padded first, so their marks stand in the same column.
+constexpr const char* markGap = "  ";
+
 // Any id other than rightBoardId is named as the left board.
 const char* boardWord(std::int16_t boardId) {
     return boardId == rightBoardId ? "右" : "左";
+}
+
+// Whether a character fills two columns of a fixed-pitch font: kana, kanji, full-width digits
+// and the mover marks do, Latin text and the half-width forms do not. Coarser than Unicode's own
+// table, but right for what a row of the move list holds.
+constexpr bool fillsTwoColumns(char32_t c) {
+    const bool halfWidthForm = c >= 0xFF61 && c <= 0xFFDC;
+    return c >= 0x2000 && !halfWidthForm;
+}
+
+// The columns a UTF-8 text fills. Its size in bytes would not do: a kanji is three bytes long
+// and two columns wide.
+std::size_t displayColumns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The first byte tells how many bytes the character has and holds its highest bits; each
+        // following byte adds six more.
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        columns += fillsTwoColumns(c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// Appends to each line its mark (marks[i] belongs to lines[i], empty for none), all marks in one
+// column. Only marked lines decide where that column is, so a long unmarked move does not push
+// the marks away; unmarked lines are left as they are, without trailing spaces.
+void appendMarks(std::vector<std::string>& lines, const std::vector<std::string>& marks) {
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!marks[i].empty()) widest = std::max(widest, displayColumns(lines[i]));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i].empty()) continue;
+        lines[i].append(widest - displayColumns(lines[i]), ' ');
+        lines[i] += markGap + marks[i];
+    }
 }
 
 }  // namespace
@@ -149,6 +198,8 @@
 
 std::vector<std::string> GameTexts::moveListLines() const {
     std::vector<std::string> lines;
+    // The review's mark of each line, empty for none.
+    std::vector<std::string> marks;
     for (int n = 1; n <= s_.record.lastRecordIndex; ++n) {
         const MoveNote m = moveNote(n);
         std::string line = std::to_string(n);
@@ -163,10 +214,11 @@
                 "  " + std::string(s_.tr(boardWord(m.boardId))) + " " + moverMark(m) +
                 moveNotation(m, s_.snapshotTurned[static_cast<std::size_t>(n)], s_.tr.language());
         }
-        const std::string mark = game_.review().markText(n);
-        if (!mark.empty()) line += "  " + mark;
+        marks.push_back(game_.review().markText(n));
         lines.push_back(std::move(line));
     }
+    // Only now are the widths of all marked rows known, and with them the marks' column.
+    appendMarks(lines, marks);
     return lines;
 }
 
